The countdown bar and the yes/no question are only tested on a UTF-8 console, although the program also has to run on consoles with CP852, ISO-8859-2 or plain ASCII. The direct conversion test checks the bar's block character in UTF-8 and ASCII, but not in the other two sets. Please extend the tests so that the block's conversion, the countdown and a question containing "č" are also checked in those sets, with the exact screen text expected. A missing character must cost one place, otherwise the bar no longer fits its brackets. The program itself stays as it is.

The expected countdown screen is built by two helpers. `blocks(n)` repeats the three bytes E2 96 88, and `bar_after(seconds)` places six of these blocks after the first column marker of each second. The bytes are fixed inside `blocks`, so `bar_after` can only describe a UTF-8 screen. This is the cause of the gap: a test for another character set has no way to state what it expects.

The recorder itself is ready for this. `RecordingConsole` takes a charset in its constructor, with UTF-8 as the default, and its `write` passes the text through `console_text` with that charset. It works out the column from the unconverted text, so the column markers should not depend on the charset. The `Console` interface offers no way to ask for the charset either, so `odpocet` and `ConsoleDialogs` cannot behave differently because of it.

The conversion table is the natural place to start. It has rows for the block in ASCII, where it becomes "_", and in `utf8`, where it stays as it is. CP852 does contain the full block, as the single byte DB, while ISO-8859-2 does not contain it and must give one underscore. I want both rows there first. If the bar later fails in one of these sets, the direct row then tells whether the conversion or the countdown is at fault.

For the helpers, I let the caller pass what one filled position looks like. `blocks` takes the string to repeat, and `bar_after` takes the same string as a second parameter that defaults to the UTF-8 block. With the default, a call that passes only the seconds still yields the same text as today. I see no need for a default on `blocks`, because `bar_after` always has a value to hand over.

A shorter way would be to build the UTF-8 screen and run it through `console_text` with the charset under test. I do not want that, because the recorder uses the same function for the output. A wrong conversion would then appear on both sides of the comparison and the check would still pass. Writing "\xDB" and "_" as literals keeps the expectation independent of the code being tested.

An example shows the difference. On an ASCII console, after two seconds without a key, the recorder should hold the empty bar with " 5s", then `<col 1>`, six underscores, `<col 32> 4s`, then `<col 7>`, six underscores and `<col 32> 3s`. Today `bar_after(2)` gives the same markers and numbers, but with twelve UTF-8 blocks, which are 36 bytes, where the screen shows twelve underscores. With "_" as the second argument, `bar_after(2, "_")` describes exactly that screen. With "\xDB" it describes the CP852 screen, where each block is also one byte.

The new countdown test goes through CP852, ISO-8859-2 and ASCII, with two runs in each. The first run has no key, so the bar fills completely: the fifth group starts at column 25 and covers the last of the 30 places. It must return false. The second run queues 'a' and sets `waits_before_key` to 2, so the key arrives after two seconds and the answer must be true. Together they pin down a full and a partly filled bar, and show that the answer is the same in these sets. UTF-8 needs no row there, since the default of `bar_after` serves the screens in that set.

The question needs the same treatment, because its text can contain Czech letters and the existing check asks a plain ASCII one. I use "Chcete počkat?", in which "č" is the only character outside ASCII. Its conversions are the bytes 9F in CP852 and E8 in ISO-8859-2, and an underscore in ASCII. On the ASCII console the whole output should therefore be an empty line, "Aktualizace", "Chcete po_kat?" and the prompt "Ano/Ne [a/N]: ". A UTF-8 row belongs in this table too, because it shows that the letter gets through unchanged where the console can show it.

The rows for the question can use the existing `TextCase`, which already holds a text, a charset and the text shown, so no further type is needed there. For the bar I prefer a small struct with a charset and a block, because the input never changes and only the look of one position does. Each check prints its charset on failure, which matters because two of the three bar sets expect the same underscore. In the literals, I let the hex escape before "kat" end its own string piece, as the "aj.txt" rows do. This makes the end of the byte explicit.

Each run needs a fresh console, since the recorder accumulates output and a second run on the same object would be compared together with the first. For this reason the countdown test creates two consoles per charset, and the question test creates one per row. Nothing outside the tests has to change. The new expectations follow from the documented conversion and from the way the recorder applies it.

@@ -36,6 +36,8 @@
         {"\xC4\x8D" "aj.txt", "ISO-8859-2", "\xE8" "aj.txt"},
         {"\xC4\x8D" "aj.txt", "CP852", "\x9F" "aj.txt"},
         {"\xE2\x96\x88", "ANSI_X3.4-1968", "_"},
+        {"\xE2\x96\x88", "ISO-8859-2", "_"},
+        {"\xE2\x96\x88", "CP852", "\xDB"},
         {"\xE2\x96\x88", "utf8", "\xE2\x96\x88"},
         {"bad\xFF\xC3", "UTF-8", "bad__"},
         {"a\x1B[2Jb\rc\td", "UTF-8", "a_[2Jb_c_d"},
@@ -53,22 +55,23 @@
     EXPECT_EQ(column_after(9, "abc\nde"), 2);
 }
 
-std::string blocks(int n)
+std::string blocks(int n, const std::string& block)
 {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "\xE2\x96\x88";
+    for (int i = 0; i < n; ++i) text += block;
     return text;
 }
 
-/// The screen after the given number of seconds without a key.
-std::string bar_after(int seconds)
+/// The screen after the given number of seconds without a key. The block is what one filled
+/// place of the bar looks like in the console's character set, by default in UTF-8.
+std::string bar_after(int seconds, const std::string& block = "\xE2\x96\x88")
 {
     std::string screen = "[" + std::string(30, ' ') + "] 5s";
     for (int second = 1; second <= seconds; ++second) {
         // Second 1 starts at column 1, just after the bracket, and second 5 at 1 + 6 * 4 = 25,
         // which fills the 30 places exactly. Column 32 follows the closing bracket, so the new
         // number overwrites the old one.
-        screen += "<col " + std::to_string(1 + 6 * (second - 1)) + ">" + blocks(6) + "<col 32> " +
+        screen += "<col " + std::to_string(1 + 6 * (second - 1)) + ">" + blocks(6, block) + "<col 32> " +
                   std::to_string(5 - second) + "s";
     }
     return screen;
@@ -102,6 +105,33 @@
     }
 }
 
+struct BarCase {
+    std::string charset;
+    std::string block;
+};
+
+TEST(Odpocet, FillsTheBarInOtherCharacterSets)
+{
+    // CP852 has the block as one byte. The other two sets lack it, so each filled place shows one
+    // "_" and the bar still fits between its brackets.
+    const BarCase cases[] = {
+        {"CP852", "\xDB"},
+        {"ISO-8859-2", "_"},
+        {"ANSI_X3.4-1968", "_"},
+    };
+    for (const auto& c : cases) {
+        RecordingConsole full(c.charset);
+        EXPECT_FALSE(odpocet(full)) << c.charset;
+        EXPECT_EQ(full.output, bar_after(5, c.block)) << c.charset;
+
+        RecordingConsole stopped(c.charset);
+        stopped.keys.push_back('a');
+        stopped.waits_before_key = 2;
+        EXPECT_TRUE(odpocet(stopped)) << c.charset;
+        EXPECT_EQ(stopped.output, bar_after(2, c.block)) << c.charset;
+    }
+}
+
 TEST(Odpocet, WaitsFiveSecondsWithoutAKey)
 {
     RecordingConsole console;
@@ -125,5 +155,23 @@
     }
 }
 
+TEST(ConsoleDialogs, AsksInTheCharacterSetOfTheConsole)
+{
+    // The caption and the prompt are plain ASCII, so only the question differs between the sets.
+    const TextCase cases[] = {
+        {"Chcete po\xC4\x8D" "kat?", "UTF-8", "Chcete po\xC4\x8D" "kat?"},
+        {"Chcete po\xC4\x8D" "kat?", "CP852", "Chcete po\x9F" "kat?"},
+        {"Chcete po\xC4\x8D" "kat?", "ISO-8859-2", "Chcete po\xE8" "kat?"},
+        {"Chcete po\xC4\x8D" "kat?", "ANSI_X3.4-1968", "Chcete po_kat?"},
+    };
+    for (const auto& c : cases) {
+        RecordingConsole console(c.charset);
+        console.lines.push_back("a");
+        ConsoleDialogs dialogs(console);
+        EXPECT_TRUE(dialogs.ask("Aktualizace", c.text)) << c.charset;
+        EXPECT_EQ(console.output, "\nAktualizace\n" + c.shown + "\nAno/Ne [a/N]: ") << c.charset;
+    }
+}
+
 }  // namespace
 }  // namespace nobrel::update
